Tidy up how a file lock handles its descriptor. Today `FileLock::Acquire` closes the file by hand on each path that gives up or retries after a successful open. Move assignment and the destructor repeat the same "close if open" step that `Adopt` already performs. The rules for reporting a failed open also sit in the middle of the locking loop and hide its flow. A new exit from the loop could easily leak a descriptor. Closing should be decided in one place, and the loop should read as a short sequence of checks. Results, messages, waiting times and the public interface must stay exactly as they are.

`Acquire` opens the file at `path` and holds the result in a plain `int fd`. From then on, each way out has to remember to close it. The `fstat` check calls `close(fd)` before it returns its error. The branch for a file that is no longer at the path calls it before `continue`. The failed-lock case calls it once more before it decides between an error and another round. Each call is correct today, but the compiler enforces none of them, so another early return in this loop could leak a descriptor without anyone noticing.

The members have a milder form of the same problem. Move assignment and the destructor both contain `if (fd_ >= 0) close(fd_);`, and `Adopt` begins with that very statement before it stores `lockedFd`. So three functions each carry the rule for letting a file go, although `Adopt` alone is enough to express it.

The class that should own the descriptor already exists. `FileLock` closes its file on destruction and can be moved, and `Acquire` is a static member, so it may call the private constructor. I therefore wrap `fd` in a local `FileLock lock(fd)` directly after the open succeeds. Every return after that point closes the file through the destructor, and so does `continue`, because the object is local to the loop body. On success I return `std::move(lock)`, which leaves -1 in the local object, so its destructor closes nothing.

I also considered a small separate descriptor guard in the anonymous namespace. It would need its own destructor and a way to release the value, which duplicates what `FileLock` already does. The one oddity of my choice is that the object exists briefly before `flock` has succeeded. A short comment on that declaration covers this, and no caller can observe it, because an unlocked object leaves the function only in the existing ENOLCK and EOPNOTSUPP cases.

One detail needs care: the polling wait. The present code closes the descriptor before `Sleep(kPollMs)`, while a purely scope-based version would keep it open for the length of the pause. That would not block another writer, since the `flock` call has failed and we hold no lock. Still, it would keep an old file open for no reason, and I want the sequence of system calls to stay the same. So I call `lock.Adopt(-1)` just before the sleep. `Adopt` closes what it holds and stores the new value, and -1 already means "no file" in this class. A comment in `Adopt` states that use.

With that meaning written down, the destructor becomes `Adopt(-1)`, and move assignment becomes a call to `Adopt` with the value taken from `other` by `std::exchange`. The explicit self-assignment check is then no longer needed. If an object holding descriptor 7 is moved onto itself, the present code skips the body and keeps 7. In the new code the exchange first sets `fd_` to -1 and yields 7, then `Adopt(7)` finds nothing to close and stores 7 again. When two different objects hold 7 and 9, and the second is moved into the first, both versions close 7, keep 9 and leave -1 in the source. The move constructor uses `std::exchange` as well, which requires `<utility>`.

The failed-open branch is a different kind of clutter. It decides whether the folder or the file is at fault, works out the folder name and builds one of two messages, all inside the loop. I move this into a helper, `OpenFailure`, which takes the path and the error number and returns the text. For a missing `/data/slots` that open refuses with EACCES, the last slash is at index 5, so the folder is `/data`, and `FolderFailure` supplies the message both before and after. A bare `slots` still gives `.`, and `/slots` still gives `/`. The error number has to be read before `access` runs, because `access` can overwrite `errno`. Passing `errno` as an argument guarantees that.

The lock result can also be simpler. At present `locked`, `lockError` and later `err` describe a single outcome. One `err`, which is 0 on success and `errno` otherwise, says the same thing. Take a file held by another program and `waitMs` of 50. Both versions see EWOULDBLOCK, pause while `waited` is 0, 10, 20, 30 and 40, and return the "being changed by another program" error on the sixth attempt. With `waitMs` of 0, both give up after the first attempt.

The order of closing and building the message does change on the error returns: the text is now constructed first, and the file is closed when the scope ends. This is harmless, because the messages use the saved `err` rather than a live `errno`.

Existing tests already acquire with waits of 50 and 0 and expect refusal while the file is held, so they should keep passing unchanged. If I wanted to pin more, I would check that a refused `Acquire` leaves no extra descriptor open, and that a lock survives being moved into another object and is released when that object is destroyed. `ReplaceFile` still hands over its new file through `Adopt`, whose signature and behaviour stay the same, so no other code has to follow.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
+#include <utility>
 
 #include "file_read/file_kind.h"
 #include "files/replace_file.h"
@@ -21,6 +22,17 @@
   nanosleep(&pause, nullptr);
 }
 
+// The message for the file at `path` when opening it failed with `err`.
+std::string OpenFailure(const std::string& path, int err) {
+  // A file that is not there yet and cannot be created: the folder is at fault.
+  if ((err == EACCES || err == EROFS) && access(path.c_str(), F_OK) != 0) {
+    const std::size_t slash = path.find_last_of('/');
+    const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+    return FolderFailure(path, folder, err).message;
+  }
+  return path + " cannot be written: " + std::strerror(err);
+}
+
 }  // namespace
 
 Result<FileLock> FileLock::Acquire(const std::string& path, int waitMs) {
@@ -28,62 +40,45 @@
     if (std::string problem = file_read::NotARegularFile(path); !problem.empty())
       return Result<FileLock>::Error(path + " " + problem);
     int fd = open(path.c_str(), O_RDONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
-    if (fd < 0) {
-      // A file that is not there yet and cannot be created: the folder is at fault.
-      const int err = errno;
-      if ((err == EACCES || err == EROFS) && access(path.c_str(), F_OK) != 0) {
-        const std::size_t slash = path.find_last_of('/');
-        const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-        return Result<FileLock>::Error(FolderFailure(path, folder, err).message);
-      }
-      return Result<FileLock>::Error(path + " cannot be written: " + std::strerror(err));
-    }
+    if (fd < 0) return Result<FileLock>::Error(OpenFailure(path, errno));
+    FileLock lock(fd);  // owns the file from here on, though it is not locked yet
     struct stat held {};
-    if (fstat(fd, &held) != 0 || !S_ISREG(held.st_mode)) {
-      close(fd);
+    if (fstat(fd, &held) != 0 || !S_ISREG(held.st_mode))
       return Result<FileLock>::Error(path + " is not a regular file");
-    }
     // A file system without locks (ENOLCK, EOPNOTSUPP) gives no turns, but the writes
     // still check that the slots read are the slots on disk.
-    const bool locked = flock(fd, LOCK_EX | LOCK_NB) == 0;
-    const int lockError = locked ? 0 : errno;
-    if (locked || lockError == ENOLCK || lockError == EOPNOTSUPP) {
+    const int err = flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    if (err == 0 || err == ENOLCK || err == EOPNOTSUPP) {
       // The file locked must still be the one at the path: a save may have renamed a
       // newer one over it meanwhile.
       struct stat now {};
       if (stat(path.c_str(), &now) == 0 && now.st_dev == held.st_dev && now.st_ino == held.st_ino)
-        return Result<FileLock>::Of(FileLock(fd));
-      close(fd);
+        return Result<FileLock>::Of(std::move(lock));
       continue;
     }
-    const int err = lockError;
-    close(fd);
     if (err != EWOULDBLOCK && err != EINTR)
       return Result<FileLock>::Error(path + " cannot be locked: " + std::strerror(err));
     if (waited >= waitMs)
       return Result<FileLock>::Error(path +
                                      " is being changed by another program; try again later");
+    lock.Adopt(-1);  // the file is not kept open while waiting
     Sleep(kPollMs);
     waited += kPollMs;
   }
 }
 
-FileLock::FileLock(FileLock&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+FileLock::FileLock(FileLock&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
 
 FileLock& FileLock::operator=(FileLock&& other) noexcept {
-  if (this != &other) {
-    if (fd_ >= 0) close(fd_);
-    fd_ = other.fd_;
-    other.fd_ = -1;
-  }
+  // Taken from `other` first, so a lock moved onto itself keeps its file.
+  Adopt(std::exchange(other.fd_, -1));
   return *this;
 }
 
-FileLock::~FileLock() {
-  if (fd_ >= 0) close(fd_);
-}
+FileLock::~FileLock() { Adopt(-1); }
 
 void FileLock::Adopt(int lockedFd) {
+  // With -1 (no file) this only lets the old one go.
   if (fd_ >= 0) close(fd_);
   fd_ = lockedFd;
 }
